The stream tests never compare the widest texts that a table states for its columns with the "w" code. The shared comparison passes over that part of a table's format, and no text read by ReadsWhatParseReads states any, so a stream that lost or altered the statement would go unnoticed there. Please cover it: top-level tables read as a stream, whole or in parts, should state what parse() gives, including a ledger, two neighbouring tables of which one states widths, and a statement at a given size. Rows added to such a table must not count as a change.

ReadsWhatParseReads promises in its comment that a stream gives the very document parse() gives, and it delegates the comparison to fuzzinput::streamDiffers. That function compares tables through tableFramesDiffer, which checks the frame, grid, colours, indents, header rows, keep, pageBreak, widths and row count. It does not look at TableFormat::widest, the member that holds what the "w" code states. The promise is therefore wider than the check behind it.

The second half of the gap is in the texts. No entry of streamCaseText that I know of states widest texts, so even a stricter comparison would find nothing to compare. Both halves have to be closed together: a check without a stating text is vacuous, and a stating text without a check only proves that the code does not disturb the rows.

The one place that states widths is ATableStatingItsColumnsWidestHasTheSamePagesWholeOpenAndInSteps. It builds a ledger by replacing the opening codes and the closing braces in ledgerRows(500), and then compares page images. That is a good test of the layout, but an indirect one of the document. A wrong statement shows up only if it moves a pixel at one eighth scale, and a failure then says which page differs, not that the statement was lost.

The obvious alternative is to compare widest inside tableFramesDiffer, where it would reach nested tables and the fuzzer too. That function lives in the header shared with the fuzz target, and I want this work to stay within the tests of the stream. A small comparison next to the other helpers here gives these tests what they need without altering what the fuzzer reports.

So I add widestDiffers, which walks the top-level blocks of one document and compares each table's format.widest with the table at the same index of the whole document. ColumnWidths already has an operator== that compares the shared columns by content and also compares sides, so two separately parsed documents compare equal when they state the same. The texts are paired with format indices, and those are comparable because streamReadsDiffer already requires the two formats lists to be equal.

widestDiffers tolerates a document with fewer blocks than the whole one, because an open stream holds only what has come so far. In the opposite case, where the whole document has no table at that index, it reports a difference. For a finished stream the number of blocks is already checked by streamDiffers, so I do not repeat that check.

streamWidestDiffers applies this to a text read in two ways: once as a closed stream, and once as an open stream fed in parts and then closed. For a text of at most 3000 characters the part is a single character, so every boundary inside the "w" code is a cut. For a longer text it is 997 characters, one of the sizes streamDiffers uses, because feeding the 4000-row ledger one character at a time would add a lot of time and little information. It compares only after close(), since some existing texts, such as the one with a late fault, legitimately change their document along the way.

Three texts join the list. One is a ledger of 300 rows that states its widths. One is a short table with a statement, followed by a plain {{1:1 d:: e}}, which pins down that the statement stays with its own table. The last states its widths at size 2 inside a bold group, so that the size argument of qtfWidest is used as well. The short tables state a column with two regular texts and a bold one, a column whose text breaks, and an empty column, so the kinds that WidestTexts describes are all present.

Take the two-table text as an example. Suppose a stream dropped the statement of the first table. Under the present comparison, frames, widths, rows and cells would all match, so diff would be empty and the test would pass. With the new check the first table, which is block 0, compares a null columns pointer with a filled one, and the test fails with "block 0: widest texts". With a correct stream both documents hold equal columns and the string is empty.

There is still a way to pass for the wrong reason: if parse() itself ignored the code, both sides would state nothing and compare equal. To exclude that, ReadsWhatParseReads also expects statesWidest(whole) to be true exactly for the cases that have "Widest" in their name. For "Tere" the expected value is false, and for WidestStatedAtASize it is true. This ties a meaning to the case names, so I say so in a comment above the check.

The ledger construction is needed twice now, so it moves into statedLedgerRows(rows), with the same nine columns, the same replacements and the same figure 999999999999,00 in the last row. The page test keeps its 500 rows, and its text comes out character for character as before: the heading is put in front of the ledger and the &[3 Lõpp] ending behind it, and neither contains the strings being replaced. None of its existing checks goes away.

That page test is also the right place to look at the document while the table is still open. It already asserts that no append of a 4999-character part reports a change, so the statement must be complete from the first part on. Before each append I now check that the open document states widest texts and that they are those of doc. A stream that filled them in only at close() would fail here with a direct message, whereas today the pages are compared only after the text has ended.

APartThatChangesWhatCameBeforeSaysSo gets two rows on the same theme. The first part holds two finished rows of the three-column stating table. Continuing it with g:: h:: i}}&x only adds a row and a paragraph, so the expected value is false. Continuing it with g::f40 h:: i}} sets the frame in a later cell, so the expected value is true, just as for the plain table. I leave out a "w" code given in a later cell, because the header describes it only for a table's opening codes and I do not want to fix a behaviour it does not promise.

What these tests should pin down is therefore narrow: the statement survives reading whole and in parts, belongs to the right table, is there while the table is open, and causes no false report of a change. Everything they call is declared in the qtf header or defined beside them, and no new include is needed. The static_assert that matches names to texts still guards the two lists, which each grow by three entries in the same order.

@@ -29,6 +29,74 @@
                     .arg(i * 13);
     }
     return body + QStringLiteral(" }} ]");
+}
+
+// The same rows in a table that states its columns' widest texts, the widest
+// figure in its last row.
+QString statedLedgerRows(int rows)
+{
+    std::vector<WidestTexts> widest(9, WidestTexts{true, {}, {}});
+    widest[1] = {false, {QStringLiteral("09.01.2024")}, {}};
+    widest[4] = {false, {QStringLiteral("999999999999,00")}, {}};
+    widest[5] = {false, {}, {}};
+    widest[7] = widest[8] = {false, {QStringLiteral("OSA"), QStringLiteral("PRJ")}, {}};
+    const QString opening = QStringLiteral("{{2:2:2:3:2:2:3:3:3~;");
+    QString text = ledgerRows(rows);
+    text.replace(opening, opening + qtfWidest(widest));
+    text.replace(QStringLiteral(" }} ]"), QStringLiteral(" :: :: :: :: [> 999999999999,00]:: :: :: :: }} ]"));
+    return text;
+}
+
+// The opening of a table of three columns that states their widest texts: one
+// of figures with a bold total, one whose text breaks and an empty one.
+QString statedOpening(int size = -1)
+{
+    const std::vector<WidestTexts> widest = {
+        {false, {QStringLiteral("09.01.2024"), QStringLiteral("12,50")}, {QStringLiteral("Kokku")}},
+        {true, {QStringLiteral("Müügiarve")}, {}},
+        {false, {}, {}},
+    };
+    return QStringLiteral("{{1:3:1~") + qtfWidest(widest, size) + QStringLiteral(" ");
+}
+
+// Whether a top-level table of the document states its columns' widest texts.
+bool statesWidest(const Document &doc)
+{
+    return std::any_of(doc.blocks.begin(), doc.blocks.end(), [](const Block &block) {
+        const auto *table = std::get_if<std::unique_ptr<Table>>(&block);
+        return table && (*table)->format.widest.stated();
+    });
+}
+
+// The first top-level table of doc that states other widest texts than the
+// whole document's table there; empty when there is none.
+QString widestDiffers(const Document &doc, const Document &whole)
+{
+    for (size_t i = 0; i < doc.blocks.size(); ++i) {
+        const auto *table = std::get_if<std::unique_ptr<Table>>(&doc.blocks[i]);
+        if (!table)
+            continue;
+        const auto *other = i < whole.blocks.size() ? std::get_if<std::unique_ptr<Table>>(&whole.blocks[i]) : nullptr;
+        if (!other || !((*table)->format.widest == (*other)->format.widest))
+            return QStringLiteral("block %1: widest texts").arg(i);
+    }
+    return {};
+}
+
+// The same of a text read as a stream, whole and then open in parts: of one
+// character, or longer ones when the text is long.
+QString streamWidestDiffers(const QString &text, const Document &whole)
+{
+    const Stream atOnce(text);
+    const QString diff = widestDiffers(atOnce.document(), whole);
+    if (!diff.isEmpty())
+        return diff;
+    const qsizetype part = text.size() > 3000 ? 997 : 1;
+    Stream open(text.left(part), Stream::Open{});
+    for (qsizetype at = part; at < text.size(); at += part)
+        open.append(QStringView(text).mid(at, part));
+    open.close();
+    return widestDiffers(open.document(), whole);
 }
 
 // Documents [first, last) of a day book of one account: each a bold heading
@@ -71,7 +139,10 @@
                                     "RowSpanSetByALaterCell",
                                     "ColumnSpanSetByALaterCell",
                                     "BreaksAroundATable",
-                                    "NulCharacterInATable"};
+                                    "NulCharacterInATable",
+                                    "LedgerStatingItsWidest",
+                                    "WidestStatedInOneTableOfTwo",
+                                    "WidestStatedAtASize"};
 
 QString streamCaseText(int index)
 {
@@ -116,6 +187,10 @@
         QStringLiteral("{{1:1 a::-1 b:: c:: d:: e}}"),
         QStringLiteral("^^{{1 a:: b:: c}}^^x"),
         QStringLiteral("{{1:1 a:: b:: c:: d}}&{{1 e") + QChar(0) + QStringLiteral("f}}"),
+        // Tables that state their columns' widest texts.
+        statedLedgerRows(300),
+        statedOpening() + QStringLiteral("a:: b:: c}}&{{1:1 d:: e}}"),
+        QStringLiteral("[* ") + statedOpening(2) + QStringLiteral("a:: b:: c:: d:: e:: f}} ]"),
     };
     static_assert(std::size(cases) == std::size(kStreamCases));
     return cases[index];
@@ -128,13 +203,19 @@
 } // namespace
 
 // Read as a stream, a piece at a time and in any order, a document is the
-// very document parse() gives: blocks, formats, cells, spans and the fault.
+// very document parse() gives: blocks, formats, cells, spans, the widest
+// texts its top-level tables state and the fault.
 TEST_P(QtfStreamText, ReadsWhatParseReads)
 {
     const QString text = streamCaseText(GetParam());
     const Document whole = parse(text);
     const QString diff = fuzzinput::streamDiffers(text, whole);
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString() << " in " << text.left(200).toStdString();
+    // The cases named for it, and no others, state widest texts.
+    const bool stating = std::string(kStreamCases[GetParam()]).find("Widest") != std::string::npos;
+    EXPECT_EQ(statesWidest(whole), stating);
+    const QString widest = streamWidestDiffers(text, whole);
+    EXPECT_TRUE(widest.isEmpty()) << widest.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachText, QtfStreamText, ::testing::Range(0, int(std::size(kStreamCases))), streamCaseName);
@@ -213,17 +294,11 @@
 // as its parts come (no part changes what came before) and in steps.
 TEST(QtfStream, ATableStatingItsColumnsWidestHasTheSamePagesWholeOpenAndInSteps)
 {
-    std::vector<WidestTexts> widest(9, WidestTexts{true, {}, {}});
-    widest[1] = {false, {QStringLiteral("09.01.2024")}, {}};
-    widest[4] = {false, {QStringLiteral("999999999999,00")}, {}};
-    widest[5] = {false, {}, {}};
-    widest[7] = widest[8] = {false, {QStringLiteral("OSA"), QStringLiteral("PRJ")}, {}};
-    QString text = QStringLiteral("Pealkiri&") + ledgerRows(500);
-    text.replace(QStringLiteral("{{2:2:2:3:2:2:3:3:3~;"), QStringLiteral("{{2:2:2:3:2:2:3:3:3~;") + qtfWidest(widest));
-    text.replace(QStringLiteral(" }} ]"), QStringLiteral(" :: :: :: :: [> 999999999999,00]:: :: :: :: }} ]&[3 Lõpp]"));
+    const QString text = QStringLiteral("Pealkiri&") + statedLedgerRows(500) + QStringLiteral("&[3 Lõpp]");
     const QRect body(200, 400, 4560, 6415);
     const Document doc = parse(text);
     ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    ASSERT_TRUE(statesWidest(doc));
     Layout whole(doc);
     const int pages = whole.measure(body);
     ASSERT_GE(pages, 6);
@@ -241,6 +316,10 @@
     parts.beginMeasure(body);
     for (qsizetype at = part; at < text.size(); at += part) {
         EXPECT_FALSE(parts.measureMore(INT_MAX));
+        // The table still open states already what the whole one does.
+        EXPECT_TRUE(statesWidest(open.document()));
+        const QString diff = widestDiffers(open.document(), doc);
+        EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
         ASSERT_FALSE(open.append(QStringView(text).mid(at, part)));
     }
     EXPECT_FALSE(open.close());
@@ -271,6 +350,10 @@
         {"span cut short", QStringLiteral("{{1:1 a::|2 b:: c:: d:: "), QStringLiteral("e:: f:: g:: h}}"), true},
         {"span within the rows", QStringLiteral("{{1:1 a::|1 b:: c:: d:: "), QStringLiteral("e:: f:: g:: h}}"), false},
         {"fault", rows, QStringLiteral("e:: f]}}"), true},
+        {"rows added, widest stated", statedOpening() + QStringLiteral("a:: b:: c:: d:: e:: f:: "),
+         QStringLiteral("g:: h:: i}}&x"), false},
+        {"frame set later, widest stated", statedOpening() + QStringLiteral("a:: b:: c:: d:: e:: f:: "),
+         QStringLiteral("g::f40 h:: i}}"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
